The Matching Rules panel has no way back to the default rules. Someone who has changed several steppers and check boxes must remember each default and restore every control by hand, one change at a time. Please offer a single Reset action in the panel's heading that returns the six rules shown there to their defaults together. It should be available only while at least one of those six differs from its default. Rules the panel has no control for must keep their values, and resetting must not start a reconciliation.

The panel binds three steppers and three check boxes to six fields of MatchingRules. An edit goes out through setRule, which copies the rules held by AppState, changes one field and writes the whole struct back. That suits a single adjustment, but it is the only kind of write the panel makes. Nothing here returns the rules to their initial values, and nothing tells the user whether the current rules still are the initial ones.

Take rules with dateToleranceDays 5, amountToleranceCents 25 and everything else at its default. The date stepper moves by 1 and the amount stepper by 5, so going back to 3 days and 0 cents takes two steps down on the first and five on the second. Each of those steps is a separate write and a separate rulesChanged. The user also has to know that 3 and 0 are the right targets, and the panel does not say so. With a Reset button the same rules go to 3 and 0 in one click and one write.

The defaults already exist as the member initialisers of MatchingRules, and its default constructor is documented as giving the workbench's initial rules. I therefore read them from a default-constructed MatchingRules instead of repeating numbers in this panel. If a default changes in the model, the reset follows it without further work.

The shortest implementation would be to pass a default-constructed MatchingRules straight to setRules. I decide against that because the struct has four more fields, namely batchTimeoutMs, fuzzyDateWindowDays, fuzzyAmountToleranceCents and minFuzzyConfidence. A saved template carries a whole MatchingRules, so applying one can give these fields other values. This panel has no control for them, and a reset would overwrite them without any visible sign. So withPanelDefaults takes the current rules, replaces the six edited fields and leaves the other four as they are. With batchTimeoutMs at 100 in the example above, the result is 3 days, 0 cents and still 100 ms.

Another option is to call setRule once per field. That would send up to six writes, and a listener of rulesChanged would see mixtures of old and default rules in between. Building the complete struct first and calling setRules once avoids this. AppState signals a field only when its value changes, so a reset that changes something yields exactly one rulesChanged. The steppers and check boxes then follow through the existing connection to showRules, and the reset code does not touch them.

The button's state uses the same function as the click: it is enabled when withPanelDefaults(rules) differs from rules. The comparison covers the whole struct, but the four fields without a control are equal on both sides, so only the six edited ones can make a difference. With a date window of 5 the button is enabled, and after the click it is disabled. If only batchTimeoutMs differs from its default, the button stays disabled, which is right because a click would do nothing.

The batch-size row needs a thought, because it is hidden unless 1:N batching is on. A changed maxBatchSize that the user cannot see might seem to enable the button for no visible reason. That does not happen, because enableOneToNBatching defaults to true. While the row is hidden, the batching check box itself is already away from its default. A reset then turns batching on again, shows the row and puts maxBatchSize at 6. A template value outside a stepper's range is no problem either, since the default simply replaces it.

I prefer disabling the button to hiding it, so that the heading keeps its layout as rules change. It is a small auto-raised QToolButton in the caption font, which leaves the prominent role to the run button, the panel's main action. It adds a tab stop to the panel while it is enabled. If it is activated from the keyboard it becomes disabled during its own click, and Qt then moves the focus to the next widget, which seems acceptable. The visible text is just Reset, so I give it a longer accessible name that says what is reset.

No new member is needed, because the pointer is used only in the constructor and in lambdas connected there. The lambda that updates the enabled state has the button itself as its context object, so the connection ends with the button. It also has to run once during construction, since rules that already differ from the defaults send no signal at that point. Rule changes apply from the next run, so the click writes the rules and does not call runReconciliation.

A test should start with default rules and expect the button to be disabled, then set a date window of 5, a tolerance of 25 and a batch timeout of 100 and expect it to be enabled. After a click it should find 3, 0 and 100, one rulesChanged and a disabled button. A second case should turn batching off with a batch size of 9 and expect both to return to their defaults. The steppers contain tool buttons too, so the test should look the button up by its text or accessible name and not take the first QToolButton it finds.

@@ -1,9 +1,11 @@
 /*
  * Builds the matching-rules panel: three steppers and three check boxes, each bound to one
- * MatchingRules field, plus the run button. Edits go out through setRule, which copies AppState's
- * rules, changes one field and writes the whole struct back. rulesChanged brings every control
- * back in line through showRules, which also hides the batch-size row unless 1:N batching is on.
- * The run button is enabled only while both sources are loaded and no work is running.
+ * MatchingRules field, plus the run button and a reset button in the heading. Edits go out through
+ * setRule, which copies AppState's rules, changes one field and writes the whole struct back; the
+ * reset button writes the defaults of all six fields back in one go. rulesChanged brings every
+ * control back in line through showRules, which also hides the batch-size row unless 1:N batching
+ * is on. The run button is enabled only while both sources are loaded and no work is running, the
+ * reset button only while one of the six fields differs from its default.
  */
 #include "Views/Rail/RulesSection.h"
 
@@ -21,9 +23,28 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyfold {
+
+namespace {
+
+// `rules` with the six fields this panel edits at their defaults. The fields it has no control for
+// (the batch timeout and the fuzzy limits) keep their values, which a template may have set: the
+// panel could not show that they changed.
+MatchingRules withPanelDefaults(MatchingRules rules) {
+    const MatchingRules defaults{};
+    rules.dateToleranceDays = defaults.dateToleranceDays;
+    rules.amountToleranceCents = defaults.amountToleranceCents;
+    rules.includeFeeAdjustment = defaults.includeFeeAdjustment;
+    rules.enableOneToNBatching = defaults.enableOneToNBatching;
+    rules.maxBatchSize = defaults.maxBatchSize;
+    rules.enableFuzzyReview = defaults.enableFuzzyReview;
+    return rules;
+}
+
+} // namespace
 
 // Stepper ranges: date window 0 to 5 days by 1, amount tolerance 0 to 500 cents by 5, batch size 2
 // to 10 rows by 1. For example, a date window of 3 reads "±3d".
@@ -47,6 +68,15 @@
                                         style::font(style::TextStyle::caption, QFont::DemiBold),
                                         style::Tint::secondary));
     heading->addStretch(1);
+    // Small and flat, so it does not compete with the run button.
+    auto* reset = new QToolButton;
+    reset->setText(tr("Reset"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setAutoRaise(true);
+    reset->setFont(style::font(style::TextStyle::caption));
+    reset->setToolTip(tr("Set the rules shown here back to their defaults"));
+    reset->setAccessibleName(tr("Reset Matching Rules"));
+    heading->addWidget(reset);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +116,17 @@
     connect(&state_, &AppState::tableAChanged, this, &RulesSection::showRunState);
     connect(&state_, &AppState::tableBChanged, this, &RulesSection::showRunState);
     connect(&state_, &AppState::isWorkingChanged, this, &RulesSection::showRunState);
-    // Run once so the controls and the button match the state at construction.
+    // The reset is a single write, so no listener sees rules that are only partly reset.
+    connect(reset, &QToolButton::clicked, this,
+            [this] { state_.setRules(withPanelDefaults(state_.rules())); });
+    // Reset is enabled only while it would change a rule.
+    const auto showResetState = [this, reset] {
+        const MatchingRules& rules = state_.rules();
+        reset->setEnabled(withPanelDefaults(rules) != rules);
+    };
+    connect(&state_, &AppState::rulesChanged, reset, showResetState);
+    // Run once so the controls and both buttons match the state at construction.
+    showResetState();
     showRules();
     showRunState();
 }
